The position reported for a playing stream should stay true to what is heard when the playback buffer is long and the source's timeline advances unevenly, as with the tempo stream. Today the map from ring positions to the timeline has a fixed number of entries and forgets its oldest one when full, even if that audio has not been heard yet. The reported position then jumps ahead of the sound. The map should keep covering the audio still to be heard, and a small loss of precision within a long buffer is acceptable.

The map that turns a ring position into a timeline position is a circular array of kMarkers entries. AppendMarker extends the last entry when the new block has practically the same slope, and otherwise it adds an entry. A plain source whose position advances by one frame per frame read therefore needs one entry, however long it plays. A source whose blocks each cover a different stretch of its timeline needs one entry per block, and the tempo stream is the case that the opening comment describes.

The trouble is what happens when markerCount reaches kMarkers. AppendMarker then moves baseRing and baseTimeline to the end of the oldest marker and discards that marker. It never asks whether the frames under it have been heard. TimelineAt answers baseTimeline for any ring position at or before baseRing, so audio that is still waiting in the ring is reported as if playback had already reached the base.

This can happen with permitted settings. The engine accepts a buffer of up to 5000 ms, kMarkers is 256, and a block is probably about 1024 frames at most. At 96 kHz such a buffer is 480000 frames, which is roughly 469 blocks. A higher playback speed probably deepens the buffer further, so a 44.1 kHz tempo stream played fast can get there too.

Take a source that advances its timeline by 900 and then 1148 frames on alternate blocks of 1024 frames, starting from zero, and suppose 300 blocks are written before much is heard. The slopes are about 0.879 and 1.121, so no two neighbouring blocks share an entry. Under the present lines 44 entries have been dropped, which puts baseRing at 45056 and baseTimeline at 45056. When the listener is at ring position 10240, the correct timeline is also 10240, but TimelineAt returns 45056. At 96 kHz that is about 0.36 seconds ahead, and a fuller buffer makes it worse.

The simplest idea is a larger kMarkers. That constant belongs to the shared header, though, and any fixed number only moves the limit, because the number of entries needed depends on the sample rate, the buffer length and the speed. Another idea is to loosen the 1e-9 slope comparison so that more blocks merge. That would cost precision for short buffers that have plenty of room today, and the small differences it ignored would add up over a long marker.

I prefer to give up precision only when the map is full and the oldest marker still matters. If the oldest marker ends at or before the heard ring position, it is dropped exactly as now. Otherwise two neighbouring markers become one, which frees an entry while the map still reaches back to what is being heard. A joined marker runs straight from the end of the marker before it to the end of the later one, so both of its ends stay exact and only the positions between them are approximated.

The choice of which two to join decides how much precision is lost. I compare, for each joint, twice the area of the triangle formed by the end of the previous marker, the joint itself and the end of the next marker. This is zero when the two slopes agree. It grows with the length of the stretches as well as with the bend, so long joined markers are less attractive to join again. It is also a plain cross product without a division, and the values are far inside what a double holds exactly for whole frame counts.

With the alternating source, three consecutive markers end at ring positions 1024, 2048 and 3072 and at timeline positions 900, 2048 and 2948. The bend at the middle joint is 1148 times 2048 minus 2048 times 1024, which is 253952. Joining there gives a slope of exactly 1, and ring position 2048 then maps to 1924 instead of 2048, an error of 124 frames. For the earlier lookup at ring position 10240, the new map answers between 10116 and 10240. Every marker end lies on the true curve, and that curve always stays between 0 and 124 frames behind the ring position, so no straight line between two ends can leave that band.

The oldest marker must not take part in a join. When the map is full and the oldest marker has not been fully heard, the heard position normally lies inside it, and changing its slope could make the reported position step slightly backwards between two queries. The search therefore starts at the joint between the second and third markers. This also means that the start of a joined marker is always the end of a real marker, so the base needs no special handling. It requires at least three entries, which I state as a static_assert beside the function.

AppendMarker needs to know the heard position, so it takes it as a further argument. TopUpPlayback obtains it from HeardRingPos and OutputPlayedFrames, as the existing position queries do. Reading it once before the fill loop is enough. A value that is a little old only makes the map keep a marker it could have dropped, which is the safe direction. It also keeps that work out of the marker lock and out of the loop that runs once per block.

A flush probably needs nothing new. As far as I know it restarts the map at the write position, and the heard position stays behind that point until the mixer reaches the fresh audio. The comparison with the oldest marker's ringEnd then fails, so nothing unheard is dropped in that interval. This is worth checking with a seek while the buffer is long, because the position should start from the seek target and not from a later block.

The cost is small. A join looks at no more than 254 joints and shifts the later markers down by one place, and it happens only for a block that finds the map full with its oldest marker still in use. The marker lock is held a little longer then, which delays only a thread asking for a position at that moment. Streams that never fill the map follow the same path as before and get the same results.

Because the index arithmetic of the circular array would now appear in several more places, I put it in MarkerAt and use that in AppendMarker and TimelineAt as well. The lookup itself keeps its comparisons and its fallbacks. Dropping the oldest marker also becomes a small function, so that the two ways of making room read side by side.

A test should use a source whose PositionFrames advances unevenly, a 5000 ms buffer and a high sample rate, so that more than 256 blocks are buffered. It should let the output advance in steps and compare each reported position with the source's real mapping, within a tolerance that follows from the unevenness; for the source above, 124 frames plus rounding. It should also check that positions do not go backwards, and that a long run past many full maps stays within the same tolerance. A second case with an evenly advancing source should pin down that its positions remain exact.

@@ -2,7 +2,8 @@
 // sample callbacks on each block), the mixer drains it. Alongside, a small map from ring
 // positions to the source's timeline turns what the mixer has consumed, less what is still inside
 // the output device, into the position being heard, also through the tempo stream, whose frames
-// stand for a varying stretch of its source.
+// stand for a varying stretch of its source. The map reaches back to what is being heard however
+// long the buffer is: once full, it joins neighbouring stretches rather than forget unheard ones.
 #include <algorithm>
 #include <cmath>
 
@@ -38,10 +39,57 @@
                   p.discardTo.load(std::memory_order_acquire));
 }
 
-void AppendMarker(PlayState& p, uint64_t ringEnd, double timelineEnd, double slope) {
+// The i-th marker of the map, oldest first (under the marker mutex, like all that follows here).
+Marker& MarkerAt(PlayState& p, int i) { return p.markers[(p.markerFirst + i) % kMarkers]; }
+
+void DropOldestMarker(PlayState& p) {
+  const Marker& oldest = MarkerAt(p, 0);
+  p.baseRing = oldest.ringEnd;
+  p.baseTimeline = oldest.timelineEnd;
+  p.markerFirst = (p.markerFirst + 1) % kMarkers;
+  --p.markerCount;
+}
+
+// How far the map bends where marker i (1 or later) meets the next one: twice the area between
+// the two stretches and the straight line that would replace them. Long stretches weigh more, so
+// that joins spread over the map instead of piling up in one place.
+double JointBend(PlayState& p, int i) {
+  const Marker& before = MarkerAt(p, i - 1);
+  const Marker& joint = MarkerAt(p, i);
+  const Marker& end = MarkerAt(p, i + 1);
+  const auto ringToJoint = static_cast<double>(joint.ringEnd - before.ringEnd);
+  const auto ringToEnd = static_cast<double>(end.ringEnd - before.ringEnd);
+  return std::abs((joint.timelineEnd - before.timelineEnd) * ringToEnd -
+                  (end.timelineEnd - before.timelineEnd) * ringToJoint);
+}
+
+// Makes room in a full map by turning the two neighbours that bend least into one marker. The
+// oldest marker is left as it is: it is the one being heard, and the position must not step back.
+void JoinStraightestMarkers(PlayState& p) {
+  static_assert(kMarkers >= 3);
+  int best = 1;
+  double leastBend = JointBend(p, best);
+  for (int i = 2; i + 1 < p.markerCount; ++i) {
+    const double bend = JointBend(p, i);
+    if (bend < leastBend) {
+      best = i;
+      leastBend = bend;
+    }
+  }
+  const Marker& before = MarkerAt(p, best - 1);
+  const Marker& end = MarkerAt(p, best + 1);
+  const double slope = (end.timelineEnd - before.timelineEnd) /
+                       static_cast<double>(end.ringEnd - before.ringEnd);
+  MarkerAt(p, best) = {end.ringEnd, end.timelineEnd, slope};
+  for (int i = best + 1; i + 1 < p.markerCount; ++i) MarkerAt(p, i) = MarkerAt(p, i + 1);
+  --p.markerCount;
+}
+
+// Maps the block just written; `heard` is the ring position being heard.
+void AppendMarker(PlayState& p, uint64_t ringEnd, double timelineEnd, double slope, double heard) {
   std::lock_guard lock(p.markerMutex);
   if (p.markerCount > 0) {
-    Marker& last = p.markers[(p.markerFirst + p.markerCount - 1) % kMarkers];
+    Marker& last = MarkerAt(p, p.markerCount - 1);
     if (std::abs(last.slope - slope) < 1e-9) {
       last.ringEnd = ringEnd;
       last.timelineEnd = timelineEnd;
@@ -49,13 +97,15 @@
     }
   }
   if (p.markerCount == kMarkers) {
-    const Marker& oldest = p.markers[p.markerFirst];
-    p.baseRing = oldest.ringEnd;
-    p.baseTimeline = oldest.timelineEnd;
-    p.markerFirst = (p.markerFirst + 1) % kMarkers;
-    --p.markerCount;
-  }
-  p.markers[(p.markerFirst + p.markerCount) % kMarkers] = {ringEnd, timelineEnd, slope};
+    // A stretch that has been heard can go. While the oldest one is still needed, the map gives
+    // up a little precision further on instead.
+    if (static_cast<double>(MarkerAt(p, 0).ringEnd) <= heard) {
+      DropOldestMarker(p);
+    } else {
+      JoinStraightestMarkers(p);
+    }
+  }
+  MarkerAt(p, p.markerCount) = {ringEnd, timelineEnd, slope};
   ++p.markerCount;
 }
 
@@ -63,13 +113,12 @@
   std::lock_guard lock(p.markerMutex);
   if (ringPos <= static_cast<double>(p.baseRing)) return p.baseTimeline;
   for (int i = 0; i < p.markerCount; ++i) {
-    const Marker& m = p.markers[(p.markerFirst + i) % kMarkers];
+    const Marker& m = MarkerAt(p, i);
     if (static_cast<double>(m.ringEnd) >= ringPos) {
       return m.timelineEnd - (static_cast<double>(m.ringEnd) - ringPos) * m.slope;
     }
   }
-  return p.markerCount > 0 ? p.markers[(p.markerFirst + p.markerCount - 1) % kMarkers].timelineEnd
-                           : p.baseTimeline;
+  return p.markerCount > 0 ? MarkerAt(p, p.markerCount - 1).timelineEnd : p.baseTimeline;
 }
 
 // The ring position heard at output frame `played`, from the mixer's history.
@@ -157,6 +206,8 @@
   const int64_t target = TargetFill(p);
   int64_t fill = Fill(p);
   if (fill > target - RefillSlack(p, target) && !p.stalled.load(std::memory_order_relaxed)) return;
+  // Once for all the blocks: a position slightly behind only keeps a marker longer than needed.
+  const double heard = HeardRingPos(p, OutputPlayedFrames());
   while (fill < target) {
     const int64_t want = std::min(p.blockFrames, target - fill);
     const int64_t got = source.Read(p.block.data(), want);
@@ -174,7 +225,7 @@
       const double before = p.timeline;
       p.timeline = sourcePos >= 0 ? static_cast<double>(sourcePos) : before + static_cast<double>(got);
       AppendMarker(p, write + static_cast<uint64_t>(got), p.timeline,
-                   (p.timeline - before) / static_cast<double>(got));
+                   (p.timeline - before) / static_cast<double>(got), heard);
       fill += got;
       p.starved.store(false, std::memory_order_relaxed);
     }
